The reference parser in the integer conversion fuzz target is harder to trust than it should be. It tests the leading sign twice, bounds the number once per base and then again for the final value, and rejects a second sign with a comment about from_chars that is untrue for the unsigned type in use. An oracle should be easy to check by eye.

Please simplify the reference and state the comparison of both conversion forms against it directly. The accepted texts, their values and the checked error message must stay the same; only the condition printed on a failure may read differently.

This fuzz target is only as good as its reference. If the reference has a mistake, the target either aborts on correct code or agrees with wrong code, so a reader must be able to compare it with the grammar quickly. The present body makes that slow, because several of its tests repeat what another line already guarantees.

The front of the text is handled in three different ways. Blanks go through find_first_not_of with a separate npos return. The sign is read once to set negative, and then the same character is tested again to decide whether to remove it. The "$" follows a third pattern, with its own empty test and its own remove_prefix. All three steps mean the same thing, which is to take a given character if it is next, so one small helper that removes the character and reports whether it was there can serve them all.

The guard before the conversion is the most misleading part. Its comment says from_chars would take a sign of its own, but magnitude is a std::uint64_t, and std::from_chars accepts a minus only for signed types and a plus for no type. It also reports invalid_argument for an empty range. The guard therefore rejects nothing that the ec test below it would let through. I drop it and put the true reason in a comment beside the declaration of magnitude, since the rejection now depends on that type being unsigned.

The range checks overlap too. The hexadecimal branch rejects magnitudes above 0xFFFFFFFFu, the decimal branch rejects those above 2147483648u, and then the signed value is tested against both limits of std::int32_t. If magnitude is a std::uint32_t, from_chars itself reports result_out_of_range for anything wider than 32 bits, in either base. The final test then catches the decimal values between 2147483648 and 4294967295 that fit the unsigned type but not the result. Value stays a std::int64_t, so negating it cannot overflow.

Some inputs show that the outcome holds. For "3000000000" the present code returns nullopt at the decimal bound; the new code parses it into magnitude, gets the value 3000000000, and rejects it at the final range test. For "$FFFFFFFF" both give -1, because the 32-bit pattern is still converted through std::int32_t. For "+-5" the guard rejects the second sign today, while afterwards the plus is taken and from_chars fails on the minus.

The edges deserve the same care. "-2147483648" has the magnitude 2147483648, which fits the unsigned type, and is accepted after negation, whereas the same digits without the minus are refused. "-$80000000" becomes -2147483648 from the pattern, and negating that gives 2147483648, which the final test refuses as it does now. A text of blanks only, a lone sign or a lone "$" ends as an empty view, and from_chars refuses it. Taking the plus only when no minus was taken keeps "-+5" invalid.

For the final test I use std::in_range, which states the question directly and replaces the two numeric_limits comparisons; the include of limits gives way to utility. It is a C++20 function, and the record header already relies on std::endian from the same standard, so the language level should not be an obstacle. A toolchain with an old standard library is the only thing I would still check.

In the entry point, the result of TryStrToInt is stored as got, compared with the reference, and then used as the yardstick for StrToInt. I would rather keep the reference's answer as expected and hold both forms against it. Comparing a std::int32_t with an optional is true only when the optional holds that value, so got && value == *got becomes one comparison with the same strength. When StrToInt throws, expected must be empty, just as got must be today. The only visible difference is the condition text that FUZZ_CHECK prints before it aborts.

I leave the error message spelled out in the catch block. Common has InvalidIntegerMessage, which StrToInt probably uses itself, and building the expectation from it would stop the target from noticing a changed text. No new test is needed, since this target is itself the test. The inputs above make useful seeds, though, because each one reaches a boundary whose handling moves from an explicit condition to from_chars or to the final range test.

@@ -11,49 +11,44 @@
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace Common;
 
 namespace {
 
+// Removes c from the front of text if it is there, and says whether it was.
+bool takeFront(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 std::optional<std::int32_t> reference(std::string_view text)
 {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    text.remove_prefix(start);
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-')
-        text.remove_prefix(1);
-    const bool hex = !text.empty() && text.front() == '$';
-    if (hex)
-        text.remove_prefix(1);
-    // from_chars would take a sign of its own here; the grammar has only one.
-    if (text.empty() || text.front() == '-' || text.front() == '+')
-        return std::nullopt;
+    while (takeFront(text, ' ')) {
+    }
+    const bool negative = takeFront(text, '-');
+    if (!negative)
+        takeFront(text, '+');
+    const bool hex = takeFront(text, '$');
 
-    std::uint64_t magnitude = 0;
+    // Unsigned, so from_chars takes no sign of its own: a second sign fails there, and so do
+    // an empty text and a number wider than 32 bits.
+    std::uint32_t magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, hex ? 16 : 10);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
 
-    std::int64_t value;
-    if (hex) {
-        if (magnitude > 0xFFFFFFFFu)
-            return std::nullopt;
-        value = std::int32_t(std::uint32_t(magnitude));
-    } else {
-        if (magnitude > 2147483648u)
-            return std::nullopt;
-        value = std::int64_t(magnitude);
-    }
+    std::int64_t value = hex ? std::int32_t(magnitude) : std::int64_t(magnitude);
     if (negative)
         value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    if (!std::in_range<std::int32_t>(value))
         return std::nullopt;
     return std::int32_t(value);
 }
@@ -63,13 +58,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> got = TryStrToInt(text);
-    FUZZ_CHECK(got == reference(text));
+    const std::optional<std::int32_t> expected = reference(text);
+    FUZZ_CHECK(TryStrToInt(text) == expected);
     try {
-        const std::int32_t value = StrToInt(text);
-        FUZZ_CHECK(got && value == *got);
+        FUZZ_CHECK(StrToInt(text) == expected);
     } catch (const EConvertError& e) {
-        FUZZ_CHECK(!got);
+        FUZZ_CHECK(!expected);
         // what() is a C string: a text holding a NUL character shows up to it.
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         FUZZ_CHECK(std::string(e.what()) == message.c_str());
